On x86-64, batch summation picks its vector code purely from what the processor supports. On an AVX-512 machine the AVX2 and generic versions therefore never run, so one machine cannot test that they give the same sums or compare their speed.

Let the environment variable TALLIX_KERNELS, set to "generic", "avx2" or "avx512", limit which version this summation code uses. It must not select instructions the processor lacks. When it is unset or holds any other value, the choice stays as it is today. Reading it once per process is enough.

On x86-64, three dispatchers choose a kernel: classify, narrow_sum and narrow_block. Each asks has_avx512() first, then has_avx2(), and falls back to the generic version. Both predicates are function-local statics filled from __builtin_cpu_supports, so the answer depends on the processor alone and stays fixed for the life of the process.

As a result, a machine with the four AVX-512 features always returns at the first test. The AVX2 and generic branches compile there, but they are unreachable at run time. That matters here because the versions are meant to be interchangeable: fast.h promises the same ExactAcc, limb for limb, that adding the values one by one gives. A mistake in a kernel that the development machine never selects stays hidden until the code runs on an older processor.

I want the override to sit where the processor is queried, not in the three dispatchers. If each dispatcher read the environment itself, the rule could drift between them and the variable would be looked up for every block. One function, kernels(), can settle the choice once and return a Kernels value that the dispatchers compare against. I also prefer to replace has_avx2 and has_avx512 instead of hiding the limit inside them, because a predicate called has_avx512 that returns false on an AVX-512 processor would mislead. An option passed by callers would need changes to the declarations in fast.h and to the code that uses them, which is too much for a testing and timing aid.

The variable has to act as an upper limit and not as a command. Running an AVX-512 kernel on a processor without those instructions would crash the process, so every vector choice still requires the same __builtin_cpu_supports checks as today. The value "avx512" consequently permits everything, which equals the default. It is still worth accepting, because a script can then loop over three names without a special case. Any other value, including an empty one or a different spelling such as "AVX2", imposes no limit. I considered failing on an unknown name, but this code runs deep inside a summation, where an exception about configuration would surprise a caller who only asked for a sum. The comment should state the rule plainly.

Take an AVX-512 machine with TALLIX_KERNELS=generic. Today the variable has no effect: has_avx512() is true and classify calls classify_avx512. With the limit, the first two conditions in kernels() both fail on the name, the result is Kernels::kGeneric, and classify reaches classify_generic. With "avx2" on the same machine, only the first condition fails, so the AVX2 kernels run. Now take a processor with AVX2 but no AVX-512 and the value "avx512". The name passes, the feature check for avx512f fails, and the second condition gives Kernels::kAvx2, which is what that machine uses today.

A function-local static keeps the cost per block about where it is now, and its initialisation is thread-safe, so threads that start summing together agree on one choice. The price is that changing the variable after the first kernel has run does nothing, and the comment should say so. A process that modifies its environment while another thread makes that first call would race with std::getenv, which is the usual caveat for that function. Outside x86-64 only the generic kernels exist, so the variable has nothing to limit and is not read.

The limit covers the kernels dispatched here. The dot product in dot.cpp passes its products and errors to BatchSum::add_run, so that part of its work follows the setting. It probably also has vector code of its own for forming the products, which this variable would not touch; that still has to be checked before anyone relies on the setting to cover a whole dot product.

A test should start a fresh process for each of the three names, since the choice is made once. Each process should sum the same arrays and compare the resulting state with that of ExactAcc::add called value by value. The arrays need to be long enough to go through the bins and should include closely spaced exponents, widely spread exponents, and infinities or NaN. A run with an unknown name should give the same state too. Because the results are identical by design, confirming which kernel actually ran takes a coverage tool or a profiler.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -166,14 +168,26 @@
 }
 #pragma GCC diagnostic pop
 
-bool has_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
-}
-bool has_avx512() {
-  static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                          __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
-  return yes;
+// The kernels to run: the best the processor supports, up to the limit set by
+// the environment variable TALLIX_KERNELS ("generic", "avx2" or "avx512"), so
+// that each version can be tested and timed on one machine. The variable never
+// selects instructions the processor lacks; any other value sets no limit. It
+// is read once per process, at the first use of a kernel. A choice about speed
+// only: every version gives the same exact sum.
+enum class Kernels { kGeneric, kAvx2, kAvx512 };
+
+Kernels kernels() {
+  static const Kernels chosen = [] {
+    const char* const env = std::getenv("TALLIX_KERNELS");
+    const std::string_view limit = env != nullptr ? env : "";
+    if (limit != "generic" && limit != "avx2" && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512dq"))
+      return Kernels::kAvx512;
+    if (limit != "generic" && __builtin_cpu_supports("avx2")) return Kernels::kAvx2;
+    return Kernels::kGeneric;
+  }();
+  return chosen;
 }
 #endif
 
@@ -182,8 +196,8 @@
 
 inline bool classify(const double* x, size_t m, uint16_t* offset, uint64_t* pieces, uint64_t* groups) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (has_avx512()) return classify_avx512(x, m, offset, pieces, groups);
-  if (has_avx2()) return classify_avx2(x, m, offset, pieces, groups);
+  if (kernels() == Kernels::kAvx512) return classify_avx512(x, m, offset, pieces, groups);
+  if (kernels() == Kernels::kAvx2) return classify_avx2(x, m, offset, pieces, groups);
 #endif
   return classify_generic(x, m, offset, pieces, groups);
 }
@@ -328,8 +342,8 @@
 
 inline bool narrow_sum(const double* x, size_t m, double s, double* q1, double* q2) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (has_avx512()) return narrow_sum_avx512(x, m, s, q1, q2);
-  if (has_avx2()) return narrow_sum_avx2(x, m, s, q1, q2);
+  if (kernels() == Kernels::kAvx512) return narrow_sum_avx512(x, m, s, q1, q2);
+  if (kernels() == Kernels::kAvx2) return narrow_sum_avx2(x, m, s, q1, q2);
 #endif
   return narrow_sum_generic(x, m, s, q1, q2);
 }
@@ -338,8 +352,8 @@
 // block is narrow (above); returns false, with nothing computed, otherwise.
 inline bool narrow_block(const double* x, size_t m, double* q1, double* q2) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (has_avx512()) return narrow_avx512(x, m, q1, q2);
-  if (has_avx2()) return narrow_avx2(x, m, q1, q2);
+  if (kernels() == Kernels::kAvx512) return narrow_avx512(x, m, q1, q2);
+  if (kernels() == Kernels::kAvx2) return narrow_avx2(x, m, q1, q2);
 #endif
   return narrow_generic(x, m, q1, q2);
 }
